Each wheel command's menu name is written both in the list that IsCommand checks and in a branch of Run. If the two drift apart, a command is either accepted but does nothing, or not recognised at all. Commands that only make a session call should be stated in one place. The two fills may keep their own branches, and every command must behave as it does now.

The names of the eight wheel commands exist twice. `kCommandNames` feeds `IsCommand`, and `Run` repeats each string in its own `if`. The comment above the list admits this: a new command needs an entry there as well as a branch in `Run`. Nothing checks that the two agree. A name that is only in the list makes `IsCommand` answer true while `Run` falls through to its final `return false`. A name that is only in `Run` is never accepted by `IsCommand`, and the wheel row asks `IsCommand` before it calls `Run`, so that branch would not be reached from there. Both mistakes are silent.

Six of the eight branches have the same shape: compare the id, then make one call on `session` with `index`. Only the called function and, for the rotations, the step of -1 or 1 differ. That is data, so I put the call next to the name in a table, `kCommands`. `IsCommand` loops over it for the names, and `Run` loops over it for the calls. I use captureless lambdas because they convert to a plain function pointer and give `Rotate`, which takes an extra argument, the same signature as `Clear`, `Reverse`, `Copy` and `Paste`. Pointers to members of `RhythmSession` would not cover the rotations without another field.

The two fills do not fit this signature, since they also need the sound and the parent window. `FillEvery` and `EuclideanFill` are also private static members of `WheelEditor`, so a table in the unnamed namespace cannot name them, and opening them up would mean changing the class declaration. I therefore keep their entries in the table with a null call, so that `IsCommand` still accepts them, and keep their two branches in `Run`. The comment has to say that an entry with a null call still needs a branch, because for those two the name remains in two places.

Take the id of `wheel_menu_rotate_right`. Today the first two comparisons fail and the third returns `session.Rotate(index, 1)`. With the table, the third entry matches and its lambda makes the same call with the same step. For the id of `wheel_menu_fill`, the loop skips the null entry before comparing its name, finds no match among the other six, and the branch after the loop calls `FillEvery` as before. An id that belongs to no wheel command still ends at `return false`. The null check has to come before the call, otherwise a fill would go through a null pointer.

The results of the session calls are passed on unchanged, including `Copy`, which always answers false because it is no edit. A test should pin down that `IsCommand` accepts all eight ids and rejects an unrelated one. It should also check that `Run` with each of the six direct ids leaves the session as the matching session call does, with the two rotations checked separately, because swapping their signs is the easiest slip to make in the table.

@@ -18,10 +18,22 @@
 // picks the call by id: most commands go straight to the session with the panel's wheel index,
 // while the two fills first ask for numbers in a modal window and return false on cancel. The
 // class keeps no state between calls. IsCommand accepts just the ids in this list, so a new
-// command needs an entry here as well as a branch in Run.
-const char* const kCommandNames[] = {
-    "wheel_menu_clear",   "wheel_menu_rotate_left", "wheel_menu_rotate_right", "wheel_menu_reverse",
-    "wheel_menu_fill",    "wheel_menu_euclid",      "wheel_menu_copy",         "wheel_menu_paste",
+// command needs an entry here; one whose call is null (a fill) needs a branch in Run as well.
+struct WheelCommand
+{
+    const char* name;
+    bool (*call)(RhythmSession& session, int wheel);
+};
+
+const WheelCommand kCommands[] = {
+    {"wheel_menu_clear", [](RhythmSession& session, int wheel) { return session.Clear(wheel); }},
+    {"wheel_menu_rotate_left", [](RhythmSession& session, int wheel) { return session.Rotate(wheel, -1); }},
+    {"wheel_menu_rotate_right", [](RhythmSession& session, int wheel) { return session.Rotate(wheel, 1); }},
+    {"wheel_menu_reverse", [](RhythmSession& session, int wheel) { return session.Reverse(wheel); }},
+    {"wheel_menu_fill", nullptr},
+    {"wheel_menu_euclid", nullptr},
+    {"wheel_menu_copy", [](RhythmSession& session, int wheel) { return session.Copy(wheel); }},
+    {"wheel_menu_paste", [](RhythmSession& session, int wheel) { return session.Paste(wheel); }},
 };
 
 const char* const kFillCaption = "Fill Every k-th Slot";
@@ -44,8 +56,8 @@
 // looked up and compared instead.
 bool WheelEditor::IsCommand(int id)
 {
-    for (const char* name : kCommandNames) {
-        if (id == XRCID(name)) {
+    for (const WheelCommand& command : kCommands) {
+        if (id == XRCID(command.name)) {
             return true;
         }
     }
@@ -76,29 +88,16 @@
 {
     RhythmSession& session = wheel.GetSession();
     const int index = wheel.GetWheelIndex();
-    if (id == XRCID("wheel_menu_clear")) {
-        return session.Clear(index);
-    }
-    if (id == XRCID("wheel_menu_rotate_left")) {
-        return session.Rotate(index, -1);
-    }
-    if (id == XRCID("wheel_menu_rotate_right")) {
-        return session.Rotate(index, 1);
-    }
-    if (id == XRCID("wheel_menu_reverse")) {
-        return session.Reverse(index);
+    for (const WheelCommand& command : kCommands) {
+        if (command.call != nullptr && id == XRCID(command.name)) {
+            return command.call(session, index);
+        }
     }
     if (id == XRCID("wheel_menu_fill")) {
         return FillEvery(wheel, sound, parent);
     }
     if (id == XRCID("wheel_menu_euclid")) {
         return EuclideanFill(wheel, sound, parent);
-    }
-    if (id == XRCID("wheel_menu_copy")) {
-        return session.Copy(index);
-    }
-    if (id == XRCID("wheel_menu_paste")) {
-        return session.Paste(index);
     }
     return false;
 }
